The checks for output paths accept places where the run cannot write. A target file passes although it is read-only, or although its folder takes no new files. A folder that is yet to be made passes even when a plain file stands where its parent should be, or when the existing folder it would go into is not writable. The user then learns of the fault only when the output is due. These cases should be refused up front, with one line giving the path and the reason. Writable targets, missing parent folders that can be made and links to a missing target file must still pass.

TargetProblem and FolderToBeProblem both judge a path that the run is going to write to, yet they decide from the file type alone. TargetProblem returns an empty string as soon as something other than a folder exists at the path, or as soon as the parent is empty. Otherwise it asks FolderProblem about the parent, and that question is only whether a folder is there. FolderToBeProblem objects to an existing thing that is no folder and accepts the rest, including any path where nothing is found.

This falls short of what the header promises. It says that TargetProblem is empty when the file can be written when the run ends, and that FolderToBeProblem is empty for a folder or a place where one can be made. A late failure is the expensive kind here, because the simulated work is probably done by the time the file is opened. FileProblem already handles the reading side properly: it calls faccessat with R_OK and puts the system's reason in its line. The writing side has no counterpart.

Take TargetProblem with "out/p.json" and "project file", where out exists but the user may not write in it and p.json is absent. Today the type is not_found and the parent is "out", so FolderProblem finds a folder and the result is empty. With the new lines the result is "out/p.json: no project file can be made in out: Permission denied". If p.json exists and is read-only, today's result is again empty, and the new one is "out/p.json: no project file can be written there: Permission denied".

The second example is FolderToBeProblem with "scene.json/out" and "output folder", where scene.json is a plain file. The status lookup fails because a component on the way is not a directory, and std::filesystem reports that as not_found, just as it does for an absent name. The present condition therefore lets the path through, although no folder can ever be made there. The new lines look at what exists above the path, find scene.json, and give "scene.json: is no folder, so no folder for the output folder".

I put the access question into one helper, Refusal, which returns the system's reason or an empty string. FileProblem uses it as well, so the three checks ask in the same way, with AT_EACCESS and therefore for the effective user. The text FileProblem builds stays the same, which matters because the add-on lookup and the main program both call it. Opening the target for writing would be a stricter probe, but it could create an empty file before the run has started, and a check should leave nothing behind.

Whether something new can be made in a folder is one question for both functions, so it gets its own helper, PlaceProblem. It first lets FolderProblem confirm the folder under the same "folder for the ..." wording that TargetProblem uses now, so a missing out folder still gives "out: no such folder for the project file". Then it asks for W_OK and X_OK together, because making an entry in a directory needs search permission as well as write permission. An empty folder name means the current folder. It is tested as "." and called "the current folder" in the line, since a lone dot before a colon reads badly.

For FolderToBeProblem the immediate parent is not enough. A path such as "runs/today/a" passes today with none of its folders present, and I assume that the code making the folder creates missing parents too; that still has to be checked in the callers. Demanding an existing parent could break such a command line. So NearestAbove climbs until it meets something that exists, and that is the place whose type and rights count. The loop stops when has_relative_path is false, which holds both for an empty path and for the root, so it cannot run forever.

A link whose target does not exist needs care in TargetProblem. The status lookup follows links, so such a link looks like nothing at all, but writing through it creates the file wherever the link points. The rights of the folder that holds the link say nothing about that, and testing them could refuse a path that works. I therefore accept such a link before the folder is tested, which is also today's result, because the folder holding a link that was found must exist.

An existing target is judged by its own rights and not by its folder's, on the assumption that the file is opened and overwritten in place, as the present comment suggests. If some writer replaces the file by renaming a temporary one over it, the folder's rights would be the ones that matter, so the writers should be checked for that. FolderToBeProblem keeps accepting an existing folder without asking about its rights, because its contract there is only that the path names a folder.

Two comments become false and need mending. The one on the empty name in TargetProblem says that the later checks would accept it, whereas they would now judge the current folder. The one that says a bare name passes because its parent is empty has to say that the current folder is tested. The comment at the top should also mention access rights beside the file type.

Tests should pin both examples, plus a bare name in an unwritable current folder, a nested folder path with several missing parents under a writable folder, and a link to a missing file inside a read-only folder. The accepted cases deserve as much attention as the refused ones. Permission cases have to be skipped when the tests run as root, since root is normally granted write access whatever the mode bits say. These checks remain a forecast: rights can change during the run, so the writing code still needs its own error handling.

@@ -1,8 +1,10 @@
 /*
  * Checks the paths a command line names without throwing, and returns either an empty string or
- * one line naming the path and its fault. LookAt does the single status lookup the checks share:
- * it turns a failed lookup into that line and treats an empty name as nothing there. Each check
- * then decides from the file type, with Named making an empty name visible in the line.
+ * one line naming the path and its fault. LookAt does the status lookup the checks share: it
+ * turns a failed lookup into that line and treats an empty name as nothing there. Each check
+ * then decides from the file type, with Named making an empty name visible in the line. Where
+ * something is to be read or written, Refusal adds what the access rights say, and PlaceProblem
+ * tells whether something new can be made in a folder.
  */
 #include "PathChecks.hpp"
 
@@ -42,6 +44,41 @@
 
 std::string Named(const std::string& path) { return path.empty() ? "'' (an empty name)" : path; }
 
+// Why the effective user may not use the path as `mode` (R_OK, W_OK ...) asks; empty when allowed.
+std::string Refusal(const std::string& path, int mode)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The nearest existing thing above a path where nothing is: missing folders would be made in it.
+// Empty means the current folder.
+std::string NearestAbove(const std::string& path)
+{
+    fs::path above = fs::path(path).parent_path();
+    // Neither an empty path nor the root has a relative part, so the climb ends there.
+    while (above.has_relative_path() && LookAt(above.string(), {}).type == fs::file_type::not_found)
+        above = above.parent_path();
+    return above.string();
+}
+
+// Empty when a new `what` for `path` can be made in `folder`, where an empty folder is the
+// current one. Making an entry takes the right to write in the folder and to search it.
+std::string PlaceProblem(const std::string& path, const std::string& folder,
+                         const std::string& what)
+{
+    if (!folder.empty()) {
+        if (std::string problem = FolderProblem(folder, "folder for the " + what); !problem.empty())
+            return problem;
+    }
+    const std::string refusal = Refusal(folder.empty() ? "." : folder, W_OK | X_OK);
+    if (refusal.empty())
+        return {};
+    const std::string place = folder.empty() ? "the current folder" : folder;
+    return path + ": no " + what + " can be made in " + place + ": " + refusal;
+}
+
 }  // namespace
 
 std::string FileProblem(const std::string& path, const std::string& what)
@@ -53,8 +90,8 @@
         return Named(path) + ": no such " + what;
     if (look.type == fs::file_type::directory)
         return path + ": is a folder, not a " + what;
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-        return path + ": the " + what + " cannot be read: " + std::strerror(errno);
+    if (const std::string refusal = Refusal(path, R_OK); !refusal.empty())
+        return path + ": the " + what + " cannot be read: " + refusal;
     return {};
 }
 
@@ -73,7 +110,7 @@
 std::string TargetProblem(const std::string& path, const std::string& what)
 {
     // Refused up front: for an empty name LookAt reports not found and the parent is empty, so the
-    // checks below would accept it.
+    // checks below would judge the current folder instead.
     if (path.empty())
         return Named(path) + ": no " + what + " can be written there";
     const Look look = LookAt(path, "no " + what + " can be written there");
@@ -81,13 +118,21 @@
         return look.problem;
     if (look.type == fs::file_type::directory)
         return path + ": is a folder, not a " + what;
-    const fs::path folder = fs::path(path).parent_path();
-    // An existing file is accepted, to be overwritten. A bare name such as "out.json" has an empty
-    // parent, meaning the current folder, so it passes too. For "out/p.json" with no out folder,
-    // the line is "out: no such folder for the project file".
-    if (look.type != fs::file_type::not_found || folder.empty())
+    // An existing file is to be overwritten, so its own rights decide.
+    if (look.type != fs::file_type::not_found) {
+        const std::string refusal = Refusal(path, W_OK);
+        if (refusal.empty())
+            return {};
+        return path + ": no " + what + " can be written there: " + refusal;
+    }
+    // A link to a missing file: writing makes that file where the link points, so the rights of
+    // the folder that holds the link do not matter.
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored))
         return {};
-    return FolderProblem(folder.string(), "folder for the " + what);
+    // A bare name such as "out.json" has an empty parent, meaning the current folder. For
+    // "out/p.json" with no out folder, the line is "out: no such folder for the project file".
+    return PlaceProblem(path, fs::path(path).parent_path().string(), what);
 }
 
 std::string FolderToBeProblem(const std::string& path, const std::string& what)
@@ -97,9 +142,13 @@
     const Look look = LookAt(path, "the " + what + " cannot be reached");
     if (!look.problem.empty())
         return look.problem;
-    if (look.type != fs::file_type::not_found && look.type != fs::file_type::directory)
+    if (look.type == fs::file_type::directory)
+        return {};
+    if (look.type != fs::file_type::not_found)
         return path + ": is no folder, so no " + what;
-    return {};
+    // Folders missing on the way are no fault. A plain file on the way also comes back as
+    // not_found, and the look at what exists above finds it.
+    return PlaceProblem(path, NearestAbove(path), what);
 }
 
 }  // namespace hostsim
